The preprocessor always turns the complete digest into the artifact document. Someone who wants metadata for one part of a large repository has to cut the digest by hand first or filter the JSON afterwards. Please add a `--path` (`-p`) option that names a file or directory as the digest writes it and limits the document to that file or everything below that directory. A trailing slash should make no difference, and `src/app` must not pull in `src/application.py`. The debug output should say how many files matched, and the summary should name the path. Runs without the option must behave as they do today.

Today `run_command_line` reads `input` and `output` from the parsed options, calls `parse_gitingest_output(input)`, and hands the whole resulting dict to the document builder. Nothing between those two steps lets the user choose which files count. The option spec reflects this: the user can say where the digest is and where the JSON goes, but not which part of the repository matters. A digest usually covers a whole repository, so this is a real gap for anyone interested in one package.

The parsed digest is an insertion-ordered dict of path to text, so it is the natural place to narrow. If I select entries there, the document and its counts all come from the same reduced set of files. Filtering the finished artifacts instead would mean recomputing the summary counts, and it would depend on how each artifact records its file. It would also spend time extracting from files that are then thrown away.

I name the option `--path`, with `-p` as the short form. argparse accepts unambiguous abbreviations of long options by default, so a name beginning with `--s` could make a shortened `--summary` ambiguous for people who type it that way today. `--path` shares no first letter with `--input`, `--output` or `--summary`. Its default is `Value()`, which is None, so leaving the option out is clearly different from giving a path.

Matching has to respect directory boundaries. A bare string prefix would let `src/app` select `src/application.py`, which is surprising. I therefore keep an entry when its key equals the requested path, which covers a single file, or when its key starts with the requested path followed by a slash. Trailing slashes are removed from the argument first, because shell completion adds them and `src/app/` should mean the same as `src/app`. An argument that is empty after this trimming, such as `/`, selects the whole digest. Otherwise the text is compared exactly as the digest writes its paths, and I do not guess at other spellings.

Take a digest with the five files `README.md`, `src/app/main.py`, `src/app/util.py`, `src/application.py` and `docs/app/index.md`. At present all five go to the builder, and the summary begins with "Processed 5 files", since `total_files` counts every file it is given. With `--path src/app/` the requested path becomes `src/app`, only `src/app/main.py` and `src/app/util.py` are kept, and the debug output gains "[GITINGEST] Path src/app matches 2 of 5 files". The summary then begins with "Processed 2 files from src/app".

A mistyped path is the case most likely to confuse. With `--path src/ap` on the same digest, nothing matches and the run still writes a document, now built from an empty dict. I keep that as a normal outcome, because a part of a repository with no files is a valid answer. The line "[GITINGEST] Path src/ap matches 0 of 5 files" makes the mistake easy to spot. That line does not depend on the `summary` option or on `debug_mode`; it goes through `debug_print`, just like the banner.

Memory handling needs some care, because this code deliberately drops large structures with the interpreter's lock released. I could erase unwanted entries in place, but that would free most of a big digest while holding the lock. Instead I copy the matching entries into a fresh dict, swap it with the digest, and pass the full one to `host::drop_released` straight away. The cost is a short period in which the kept texts exist twice. In exchange, the full digest is gone before the document is built. The loop calls `host::poll_interrupt()`, so a very large digest stays interruptible during the copy.

I read the option with `get_or` and a None fallback, not by dereferencing `get`. The parser is installed from outside, and one that returns only the three older keys would otherwise cause a null dereference. With the fallback, such a parser gets today's behaviour. The signature of `run_command_line` does not change, so the binding that passes it a `debug_mode` lambda is unaffected.

The format of the document stays the same. It is still built with `input` as its source, so it has no new field recording that it was narrowed. The default output path is also unchanged, which means a narrowed run without `--output` writes to `external_metadata.json` like any other run. The opening comment has to change too, since there is now a narrowing step and the full digest may be released before the document exists.

Tests should pin down the boundary between `src/app` and `src/application.py`, the trailing slash, a path naming exactly one file, and a path that matches nothing. They should also check that the kept files stay in digest order, which follows from copying them in iteration order. Finally, a run without `--path` should print no matching line, should keep the plain "Processed 5 files" wording, and should produce the same document as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the preprocessor's option spec and drives one run: parse the options, read the digest
- * into {path: text}, build the artifact document from it, write that as JSON, then maybe print
- * counts taken from the document. The steps must run in this order because each consumes the
- * result of the one before. The digest is handed to host::drop_released only after the document
- * has been built from it. The summary prints only when the "summary" option is truthy and
- * `debug_mode` also answers true.
+ * into {path: text}, narrow it to the "path" option when that is given, build the artifact
+ * document from it, write that as JSON, then maybe print counts taken from the document. The
+ * steps must run in this order because each consumes the result of the one before. A digest is
+ * handed to host::drop_released only after its last use: the full one once the requested files
+ * are copied out of it, the one the document is built from once the document exists. The summary
+ * prints only when the "summary" option is truthy and `debug_mode` also answers true.
  */
 #include "scanner/core/gitingest_preprocessor/command_line.h"
 
 #include <string>
+#include <utility>
 
 #include "host/interrupt.h"
 #include "lang/value.h"
@@ -31,14 +33,44 @@
   return std::string(before) + std::to_string(count.as_int()) + std::string(after);
 }
 
+// The "path" option without its trailing slashes. Empty means the whole digest: the option was
+// not given, or nothing is left of it.
+std::string requested_subtree(const Value& options) {
+  Value given = options.get_or("path", Value());
+  std::string subtree = given ? given.as_str() : std::string();
+  while (subtree.ends_with('/')) subtree.pop_back();
+  return subtree;
+}
+
+// Leaves in the digest only the file `subtree` itself or the files below that directory, in digest
+// order. The slash keeps "src/app" from matching "src/application.py".
+void narrow_digest(Value& digest, const std::string& subtree) {
+  const std::string inside = subtree + "/";
+  Value kept = Value::dict();
+  for (const lang::Dict::Entry& file : digest.as_dict()) {
+    host::poll_interrupt();
+    if (file.key == subtree || file.key.starts_with(inside)) {
+      kept.as_dict().set(file.key, file.value);
+    }
+  }
+  debug_print("[GITINGEST] Path " + subtree + " matches " +
+              std::to_string(kept.as_dict().size()) + " of " +
+              std::to_string(digest.as_dict().size()) + " files");
+  std::swap(digest, kept);
+  // `kept` now holds the full digest.
+  host::drop_released(kept);
+}
+
 // Expects a "summary" dict holding every count key, and an "artifacts" list. The total is the
-// length of that list rather than a stored count.
-void print_summary(const Value& document) {
+// length of that list rather than a stored count. A non-empty `subtree` is named beside the file
+// count, which then covers that part of the digest alone.
+void print_summary(const Value& document, const std::string& subtree) {
   const Value& summary = *document.get("summary");
   debug_print("\n" + kRule);
   debug_print("EXTRACTION SUMMARY");
   debug_print(kRule);
-  debug_print(count_line("Processed ", *summary.get("total_files"), " files"));
+  const std::string files = subtree.empty() ? " files" : " files from " + subtree;
+  debug_print(count_line("Processed ", *summary.get("total_files"), files));
   debug_print("Extracted " + std::to_string(document.get("artifacts")->as_list().size()) +
               " total artifacts:");
   debug_print(count_line("   - ", *summary.get("prompt_blocks"), " prompt blocks"));
@@ -62,6 +94,9 @@
               {.flags = {"--output", "-o"},
                .help = "Output JSON file path (default: external_metadata.json)",
                .default_value = "external_metadata.json"},
+              {.flags = {"--path", "-p"},
+               .help = "Process only this file or directory of the digest (default: all files)",
+               .default_value = Value()},
               // A flag whose default is already on: the summary is always requested.
               {.flags = {"--summary"},
                .help = "Print summary after processing (default: enabled)",
@@ -75,15 +110,17 @@
   Value options = host::parse_command_line(preprocessor_command_line());
   const std::string& input = options.get("input")->as_str();
   const std::string& output = options.get("output")->as_str();
+  const std::string subtree = requested_subtree(options);
 
   debug_print("[GITINGEST] Gitingest Preprocessor - Complete External Metadata Extractor");
   debug_print(kRule);
   Value digest = parse_gitingest_output(input);
+  if (!subtree.empty()) narrow_digest(digest, subtree);
   Value document = build_external_metadata_document(input, digest);
   host::drop_released(digest);
   write_output_json(output, document);
   // Short-circuit: `debug_mode` is not called at all when the summary option is off.
-  if (*options.get("summary") && debug_mode()) print_summary(document);
+  if (*options.get("summary") && debug_mode()) print_summary(document, subtree);
   host::drop_released(document);
 }
 
